In the league end-to-end tests, asking a started program whether it is still running discards its exit status if it has just ended. A later wait then sits out its whole time limit and reports -1, and the helper still holds a process id that is no longer its own. The exit status should survive such a look, and a test should pin that down.

The cause is that `running()` looks like a pure query but is not one. It calls `::waitpid` with `WNOHANG` and a null status pointer. When the child has already ended, that call reaps it: the kernel hands over the exit status, which goes nowhere, and releases the process id. `running()` correctly answers false, but `pid_` keeps the old number, so the object still believes it owns a process.

Take a child that runs `exit 3`. If `running()` notices the end first, a following `wait(1000)` enters its loop because `pid_ > 0` still holds. Each `::waitpid` now fails with -1, which never equals `pid_`, so the loop sleeps in steps of 20 ms until `waited` reaches 1000, calls `stop()` and returns -1. The caller is told that the program hung, when it ended promptly with status 3. `stop()` is also entered with a stale positive `pid_`, so its early check does not turn it away. It probably signals that number, which by then may belong to an unrelated process.

I want a single place that reaps on a query and records what it learns. `running()` is the natural one: when `::waitpid` returns `pid_`, it sets `pid_` to -1 and stores the status in a new member, `status_`, which starts at -1. `wait()` then loops on `running()` and returns `status_` at the end. The alternative is `waitid` with `WNOWAIT`, which would leave the child unreaped and let `running()` stay const. That would keep two separate checks for the same event, though, and `wait()` already has the reaping logic that can be shared. The price is that `running()` loses its const qualifier. The league test asks it of mailers it holds through non-const pointers, so that use still compiles.

For the `exit 3` child, `running()` now stores 3, and `wait(1000)` finds nothing running and returns 3 without sleeping. A child that outlives its limit behaves as before: with `wait(100)` the loop reaches 100, `stop()` is called and the result is -1. A child ended by a signal still gives 128 plus the signal number, since that expression moves over unchanged. One small difference is that a second `wait()` after a normal end repeats the status instead of giving -1, which is the more sensible answer. If the fork fails, `pid_` is -1 and `wait()` still returns -1 at once.

The test should force the order that goes wrong: start a shell that exits with 3, poll `running()` until it is false, and only then expect `wait(1000)` to give 3. Polling needs its own limit so that a stuck child fails the test instead of hanging it. A non-zero status matters, because it can be confused neither with -1 nor with a default of 0. This needs no mailer and no game folder, so it can be a plain test next to `Child`, apart from the league fixture.

@@ -67,21 +67,17 @@
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
-  // Its exit status once it ends within ms; -1, and it is killed, if it does not.
+  // Its exit status once it ends within ms, also when running() saw the end first; -1,
+  // and it is killed, if it does not.
   int wait(int ms) {
-    for (int waited = 0; pid_ > 0; waited += 20) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
+    for (int waited = 0; running(); waited += 20) {
       if (waited >= ms) {
         stop();
         return -1;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return -1;
+    return status_;
   }
   void stop() {
     if (pid_ <= 0) {
@@ -97,11 +93,32 @@
     }
     pid_ = -1;
   }
-  bool running() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+  // Whether it is still there. Once it has ended, its exit status is kept for wait and its
+  // process id, which may be another's from then on, is forgotten.
+  bool running() {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return pid_ > 0;
+  }
 
  private:
   pid_t pid_ = -1;
+  int status_ = -1;
 };
+
+// Looking whether a child still runs does not lose the exit status of one that has ended.
+TEST(ChildTest, KeepsTheExitStatusOfAChildSeenToHaveEnded) {
+  Child child({"/bin/sh", "-c", "exit 3"}, "/dev/null");
+  for (int waited = 0; child.running(); waited += 20) {
+    ASSERT_LT(waited, 10000) << "the child does not end";
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_EQ(child.wait(1000), 3);
+  EXPECT_FALSE(child.running());
+}
 
 class LeagueTest : public ::testing::Test {
  protected:
